The script tests check the id for only one answer word, and they do not check what happens when several answers wait at once. Cover the remaining documented answers, the order of use, and unannounced boxes with other button sets, since unattended runs depend on them.

In the step value checks, "no" is the one answer word tested, and it has to give kIdNo. The script format also documents ok, cancel and yes. If StepValue mixed up two of those three, these checks would still pass, and an unattended run would press the wrong button. The box checks have a similar gap. Their last Show passes kMbYesNo with nothing announced and expects kIdNo, which an implementation that always returned No would also satisfy. Nothing in those lines has two announced answers waiting together either.

The three missing words fit directly beside the existing "no" check, with literal ids as there. For the boxes I prefer a separate test over stretching the one that ends with the "cannot be saved" text, because that one is about reporting the text. I also write the fallback ids out and do not compare with SilentAnswer, since a comparison would hide a mistake shared by both sides.

For the order, I announce kIdNo and then kIdYes, and show two kMbYesNo boxes. The documented rule, oldest answer first, gives 7 and then 6, while a last-in-first-out queue would give 6 and then 7. The first answer equals what an unannounced yes/no box returns, so the id alone would not prove that the queue was used. The callback count must therefore still be 0 after both boxes.

Once the queue is empty, a kMbYesNoCancel box should return kIdCancel, because Cancel wins when the set offers it, and a kMbOk box should return kIdOk, because it offers neither Cancel nor No. A fixed No would fail both checks. The count must then be 2, which pins down that both boxes are still reported as unexpected. These expectations follow from the documented contract of the message box service, and the program itself needs no change.

@@ -59,6 +59,9 @@
 // separator, and is empty for other kinds.
 TEST(TranslatorScriptTest, StepValues) {
   EXPECT_EQ(StepValue({ScriptStep::kPress, "157"}), 157);
+  EXPECT_EQ(StepValue({ScriptStep::kAnswer, "ok"}), platform::ui::kIdOk);
+  EXPECT_EQ(StepValue({ScriptStep::kAnswer, "cancel"}), platform::ui::kIdCancel);
+  EXPECT_EQ(StepValue({ScriptStep::kAnswer, "yes"}), platform::ui::kIdYes);
   EXPECT_EQ(StepValue({ScriptStep::kAnswer, "no"}), platform::ui::kIdNo);
   EXPECT_EQ(StepValue({ScriptStep::kShot, "157"}), 0);
   EXPECT_EQ(StepValue({ScriptStep::kExpect, "173 two words"}), 173);
@@ -80,5 +83,21 @@
   EXPECT_EQ(unexpected, std::vector<std::string>{"The file cannot be saved."});
 }
 
+// Waiting answers are used oldest first. Once they have run out, the answer depends on the buttons
+// of the box: Cancel where it is offered, and OK where there is nothing else to press.
+TEST(TranslatorScriptTest, AnswersAreUsedInOrderThenFollowTheButtons) {
+  int unexpected = 0;
+  ScriptedMessageBox box([&](const std::string&) { ++unexpected; });
+  box.Expect(platform::ui::kIdNo);
+  box.Expect(platform::ui::kIdYes);
+  EXPECT_EQ(box.Show("Save?", "T", platform::ui::kMbYesNo), platform::ui::kIdNo);
+  EXPECT_EQ(box.Show("Exit?", "T", platform::ui::kMbYesNo), platform::ui::kIdYes);
+  // The first answer is also the silent one, so the count shows that it came from the queue.
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(box.Show("Save?", "T", platform::ui::kMbYesNoCancel), platform::ui::kIdCancel);
+  EXPECT_EQ(box.Show("Saved.", "T", platform::ui::kMbOk), platform::ui::kIdOk);
+  EXPECT_EQ(unexpected, 2);
+}
+
 }  // namespace
 }  // namespace translator
